Several of the shader mode tests look at only a few picked pixels, or only count the lit ones, so a mode that draws the right amount in the wrong place, or goes wrong away from those pixels, still passes. Make the tests for plain colour, dissolve, scan, searchlight, speckle and the unchanged-texture modes hold the full picture to what the mode must do. Try plain colour with more than one colour and scan at one more phase. A failure should say how many pixels are wrong and where the first one is, instead of flooding the output.

The tests at stake draw one quad over a 64 × 64 target and then ask very little of the result. `ModeZeroDrawsTheColourAsItIs` compares the pixel at (10, 10) and counts lit pixels. The scan test reads row 20 at a handful of columns. The searchlight test reads four pixels of one frame and two of another. The frame holds 4096 pixels, and `readBack` has already fetched all of them, so the missing strength costs no further drawing.

The dissolve case shows the weakness best. With the square texture and a phase of 0.5, the present line expects `kFboSide * kFboSide - 4 * 8 * 8` lit pixels, which is 3840. If the sampling position moved by four pixels to the right, each repeat would still lose 8 × 8 pixels, the count would still be 3840, and the test would pass although every hole is in the wrong place.

The cause is that each test compares a summary or a sample, whereas its comment states a rule for the full area. The comment in the dissolve test says that the texture is sampled at the clip position and repeats once per 32 pixels. That fixes where the holes are, not only how many there are. The scan comment likewise gives the centre of pixel i as -1 + (i + 0.5) / 32, which decides every column.

I therefore want a helper that applies a rule to every pixel and gives one answer. `everyPixel` takes the frame and a callable that receives x, y and the colour, and it returns a `::testing::AssertionResult`. An `EXPECT_NEAR` inside a double loop would also work, but one broken mode could then print thousands of failures. With one result, the message carries the number of wrong pixels, the position of the first one and its colour.

An alternative is to build an expected `QImage` per test and compare the two images with `==`. I decide against it because the colour checks allow a difference of 2 per channel, which image equality cannot express. A rule also stays close to the wording of the comments. `closeTo` applies the same allowance as `expectNear`, and both take it from `kTolerance`, so the two cannot drift apart.

A helper that loops over pixels has one trap: an empty frame would satisfy any rule. `draw` records a failure when the read-back fails, but it still returns the frame. `everyPixel` therefore first requires `kFboSide` in both directions and fails with the actual size otherwise.

The white square needs one definition that both the texture and the expectations use. At present its bounds exist only as loop limits in `useSquareTexture`. I move them into `inSquare`, and the upload loop asks it for each texel. The texture contents stay the same: x from 24 to 39 and y from 40 to 55 are opaque white, and the rest is zero.

Sampling at the clip position needs some care, because two texels fall on one pixel. The centre of pixel k within a repeat lies at (k + 0.5) / 32 of the texture, which is texel coordinate 2k + 1, exactly on the border between texels 2k and 2k + 1. With `GL_NEAREST`, rounding may pick either one. The square begins at an even texel and ends at an odd one in both directions, so both choices give the same answer. `inRepeatedSquare` can safely use 2k. The holes are then at x 12 to 19 and y 20 to 27 in each repeat.

For the shifted dissolve described above, the new check gives a clear failure. Each hole loses four of its columns and gains four wrong ones over eight rows, which makes 64 wrong pixels per repeat and 256 in total, the first at (8, 20). I keep the count of 3840 next to the position check, since it documents the size of the holes independently of `inRepeatedSquare`.

For the scan, I replace the column lists with the first and last inverted column and check all rows. At phase 0, columns 32 to 34 have their centres at 0.015625, 0.046875 and 0.078125, inside the band. Column 35 is at 0.109375, just beyond a tenth, and the present lists skip it at that phase. The added phase of -0.5 gives columns 16 to 18, because the centre of column 19 is at -0.390625, past -0.4. No column that the old lists name changes its expected answer.

For the searchlight, the rule is a distance in pixels from (48, 32), with the x part multiplied by the rate. The radius of 0.2 units is 6.4 pixels. I leave pixels within half a pixel of the edge undecided, since the test is about the disc and not about how its rim is rounded. A wider margin of one pixel would drop a check that exists today: (53, 32) at rate 1 lies about 5.52 pixels from the light, so it must stay on the decided side, and with half a pixel it does. The other old points are decided too. At rate 2, (53, 32) measures about 11 pixels and must be black, while (48, 37) measures about 5.59 and must be lit.

For flag, ripple and blur at the given phases, the comment says that they show the texture itself, so each pixel must be exactly white inside `inSquare` and black outside it. This contains the old count of 16 × 16 and the three picked pixels. Speckle gets the same exact comparison through `inRepeatedSquare`. Its old pixel (48, 56) maps to texel (32, 48), which is white, and (34, 34) maps to (4, 4), which is black. I keep these comparisons exact, because the present lines already demand pure white there.

Plain colour gains two more colours: white, and one with three clearly different channels. A swapped channel or a clamped value would then show up. All three colours are far from black, so being close to the colour also proves that the pixel is lit, and the separate lit count is no longer needed in that test. I leave black out, because the target is cleared to black and a quad that draws nothing would pass.

The expectations come from the comments and checks already in these tests, not from the GLSL text, so I consider the new rules safe. The one assumption is that speckle repeats over the negative half of clip space as dissolve does. The texture sets no wrap mode, and GL repeats by default, so this probably holds, but it is the first thing to look at if that test fails. Beyond that, only `<cmath>` for `std::hypot` and `<cstdlib>` for `std::abs` are needed.

@@ -14,11 +14,28 @@
 #include <QImage>
 #include <QSurfaceFormat>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kFboSide = 64;
+constexpr int kUnit = kFboSide / 2;  // the pixels of one unit of clip space
+constexpr int kTolerance = 2;        // per colour channel, for the GL's rounding
+
+// Whether this texel belongs to the white square of useSquareTexture.
+bool inSquare(int x, int y)
+{
+    return x >= 24 && x < 40 && y >= 40 && y < 56;
+}
+
+// The same for a pixel of a mode that samples the texture at the clip position. The
+// pixel's centre lies between two texels, and the square holds both or neither.
+bool inRepeatedSquare(int x, int y)
+{
+    return inSquare(x % kUnit * 2, y % kUnit * 2);
+}
 
 struct Uniforms {
     int mode = 0;
@@ -58,9 +75,11 @@
     void useSquareTexture()
     {
         std::vector<unsigned char> texels(kFboSide * kFboSide * 4, 0);
-        for (int y = 40; y < 56; ++y) {
-            for (int x = 24; x < 40; ++x)
-                std::fill_n(&texels[(y * kFboSide + x) * 4], 4, 255);
+        for (int y = 0; y < kFboSide; ++y) {
+            for (int x = 0; x < kFboSide; ++x) {
+                if (inSquare(x, y))
+                    std::fill_n(&texels[(y * kFboSide + x) * 4], 4, 255);
+            }
         }
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -132,16 +151,60 @@
 
 void expectNear(QRgb actual, QRgb expected, const char* what)
 {
-    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+    EXPECT_NEAR(qRed(actual), qRed(expected), kTolerance) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), kTolerance) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance) << what;
+}
+
+// What expectNear checks, as an answer for the rules of everyPixel.
+bool closeTo(QRgb actual, QRgb expected)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= kTolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= kTolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= kTolerance;
+}
+
+// Whether the pixel is exactly a texel of the square texture: white or black.
+bool isTexel(QRgb pixel, bool white)
+{
+    return (pixel & 0xFFFFFF) == (white ? 0xFFFFFFu : 0u);
+}
+
+// Passes when each pixel of a full frame keeps the rule, which is given x, y and the
+// colour; otherwise tells how many pixels break it and where the first one is.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const QImage& frame, Rule keepsRule)
+{
+    if (frame.width() != kFboSide || frame.height() != kFboSide)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kFboSide; ++y) {
+        for (int x = 0; x < kFboSide; ++x) {
+            if (keepsRule(x, y, frame.pixel(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb pixel = frame.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") with colour ("
+        << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
 }
 
 TEST_F(ShaderModes, ModeZeroDrawsTheColourAsItIs)
 {
-    const QImage frame = draw({});
-    expectNear(frame.pixel(10, 10), qRgb(51, 102, 153), "colour");
-    EXPECT_EQ(countLit(frame), kFboSide * kFboSide);
+    for (const QColor& colour : {QColor(51, 102, 153), QColor(255, 255, 255), QColor(200, 10, 90)}) {
+        const QImage frame = draw({}, colour);
+        EXPECT_TRUE(everyPixel(frame, [&](int, int, QRgb pixel) { return closeTo(pixel, colour.rgb()); }))
+            << "colour " << colour.name().toStdString();
+    }
 }
 
 TEST_F(ShaderModes, DissolveDrawsNothingAtPhaseZeroAndWhereTheNoiseIsAboveThePhase)
@@ -152,7 +215,10 @@
     useSquareTexture();
     // Sampled at the clip position, the texture repeats once per unit (32 pixels): in
     // each of the 4 repeats the square's 8 × 8 pixels of red 1, above 0.5, are discarded.
-    EXPECT_EQ(countLit(draw({2, 0.5f})), kFboSide * kFboSide - 4 * 8 * 8);
+    const QImage frame = draw({2, 0.5f});
+    EXPECT_EQ(countLit(frame), kFboSide * kFboSide - 4 * 8 * 8);
+    EXPECT_TRUE(everyPixel(frame, [](int x, int y, QRgb pixel) { return black(pixel) == inRepeatedSquare(x, y); }))
+        << "the holes are where the texture is red";
 }
 
 TEST_F(ShaderModes, ScanInvertsTheBandFromThePhaseToATenthBeyond)
@@ -160,17 +226,17 @@
     const QColor colour(51, 102, 153);
     struct Case {
         float time;
-        std::vector<int> invertedColumns;
-        std::vector<int> plainColumns;
+        int firstInverted;
+        int lastInverted;
     };
     // Pixel i has its centre at x = -1 + (i + 0.5) / 32.
-    const Case cases[] = {{-1, {0, 1, 2}, {3, 32, 63}}, {0.95f, {62, 63}, {0, 32, 61}}, {0, {32, 33, 34}, {31, 36, 63}}};
+    const Case cases[] = {{-1, 0, 2}, {-0.5f, 16, 18}, {0, 32, 34}, {0.95f, 62, 63}};
     for (const Case& c : cases) {
         const QImage frame = draw({4, c.time}, colour);
-        for (int x : c.invertedColumns)
-            expectNear(frame.pixel(x, 20), inverted(colour), "inside the band");
-        for (int x : c.plainColumns)
-            expectNear(frame.pixel(x, 20), colour.rgb(), "outside the band");
+        EXPECT_TRUE(everyPixel(frame, [&](int x, int, QRgb pixel) {
+            const bool inBand = x >= c.firstInverted && x <= c.lastInverted;
+            return closeTo(pixel, inBand ? inverted(colour) : colour.rgb());
+        })) << "phase " << c.time;
     }
 }
 
@@ -186,16 +252,19 @@
 
 TEST_F(ShaderModes, SearchlightShowsOnlyADiscAroundThePhaseAndTheCentre)
 {
-    // Radius 0.3 / 1.5 = 0.2 units = 6.4 pixels around (0.5, 0) with x not scaled.
-    const QImage frame = draw({10, 0.5f, 0.0f, 0.3f, 1.0f});
-    EXPECT_FALSE(black(frame.pixel(48, 32))) << "the disc's centre";
-    EXPECT_FALSE(black(frame.pixel(48 + 5, 32)));
-    EXPECT_TRUE(black(frame.pixel(48 + 8, 32)));
-    EXPECT_TRUE(black(frame.pixel(16, 32))) << "far from the light";
-    // A wide area (rate 2) measures x twice over: the disc is half as wide.
-    const QImage wide = draw({10, 0.5f, 0.0f, 0.3f, 2.0f});
-    EXPECT_TRUE(black(wide.pixel(48 + 5, 32)));
-    EXPECT_FALSE(black(wide.pixel(48, 32 + 5)));
+    // Radius 0.3 / 1.5 = 0.2 units = 6.4 pixels around (0.5, 0), which is (48, 32) in
+    // pixels. A wide area (rate 2) measures x twice over: the disc is half as wide.
+    const double radius = 6.4;
+    for (const float rate : {1.0f, 2.0f}) {
+        const QImage frame = draw({10, 0.5f, 0.0f, 0.3f, rate});
+        EXPECT_TRUE(everyPixel(frame, [&](int x, int y, QRgb pixel) {
+            const double distance = std::hypot((x + 0.5 - 48) * rate, y + 0.5 - 32);
+            // Half a pixel around the edge may go either way.
+            if (std::fabs(distance - radius) < 0.5)
+                return true;
+            return black(pixel) == (distance > radius);
+        })) << "rate " << rate;
+    }
 }
 
 TEST_F(ShaderModes, TextureModesShowTheTextureWhereTheyHaveNothingToChange)
@@ -205,10 +274,8 @@
     // width 0) all show the texture itself.
     for (const Uniforms& u : {Uniforms{8, 0}, Uniforms{12, 1}, Uniforms{13, 1}}) {
         const QImage frame = draw(u);
-        EXPECT_EQ(frame.pixel(32, 48) & 0xFFFFFF, 0xFFFFFFu) << "mode " << u.mode;
-        EXPECT_TRUE(black(frame.pixel(32, 20))) << "mode " << u.mode;
-        EXPECT_TRUE(black(frame.pixel(20, 48))) << "mode " << u.mode;
-        EXPECT_EQ(countLit(frame), 16 * 16) << "mode " << u.mode;
+        EXPECT_TRUE(everyPixel(frame, [](int x, int y, QRgb pixel) { return isTexel(pixel, inSquare(x, y)); }))
+            << "mode " << u.mode;
     }
 }
 
@@ -244,9 +311,8 @@
 {
     useSquareTexture();
     const QImage frame = draw({3, 0});
-    // Clip x 0..1 covers the texture once: pixel (48, 56) is texel (32, 48).
-    EXPECT_EQ(frame.pixel(32 + 16, 32 + 24) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(black(frame.pixel(32 + 2, 32 + 2)));
+    // Each unit of clip space covers the texture once: pixel (48, 56) is texel (32, 48).
+    EXPECT_TRUE(everyPixel(frame, [](int x, int y, QRgb pixel) { return isTexel(pixel, inRepeatedSquare(x, y)); }));
 }
 
 }  // namespace
